The Attachments and Exceptions cells of the run report should have their lines separated by LF alone, with each attachment name on one line. Today only CR and LF count as line breaks there. The Unicode breaks NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through untouched, so a program that honours them sees extra lines or a name cut in two. In exception text, each of these should become one LF. In an attachment's name or the path of its saved copy, each should become one blank. Other non-ASCII characters must stay as they are.

Two helpers carry the rule about lines within a cell. OneLineEnd turns CR LF and a lone CR into a single LF and copies everything else. OnOneLine keeps a name on one line by replacing any byte below 0x20, and 0x7F, with a blank. Both work on single bytes and know only the ASCII breaks. The comment above OneLineEnd promises LF alone "whatever the text had", which is more than the code delivers.

The gap is the three line breaks that Unicode adds outside ASCII. In UTF-8, NEL is C2 85, LINE SEPARATOR is E2 80 A8 and PARAGRAPH SEPARATOR is E2 80 A9. Each of those bytes is above 0x7F, so the test in OnOneLine never matches them, and none is a CR, so OneLineEnd copies them. Mail text and attachment names come from other people's programs, so such characters can plausibly turn up. Some text libraries split lines on them, and for such a reader the one-line-per-attachment layout breaks.

Take an exception text made of "a", U+2028 and "b", which is five bytes. OneLineEnd currently returns the same five bytes. With the new branch it returns "a\nb", three bytes with an ordinary LF in the middle. Take an attachment name made of "cv", U+0085 and ".doc". OnOneLine currently returns it unchanged, because C2 and 85 both fail the control-character test. Afterwards it returns "cv .doc", with one blank for the whole character and no stray byte left behind.

Recognising the sequences belongs in one small function that both helpers call, UnicodeBreakLength. It answers how many bytes the break starting at a position occupies, or 0 when none starts there. The two helpers differ only in what they write in its place, an LF or a blank, so sharing the recognition keeps them from drifting apart. Decoding the text to code points first would be heavier, and it would need a policy for malformed bytes. The CSV layer already has one, since CsvField replaces them with U+FFFD.

Matching raw bytes is safe here because C2 and E2 are lead bytes in UTF-8 and never appear as continuation bytes. A match therefore cannot begin in the middle of another well-formed character. The ellipsis is the closest neighbour I can think of: it is E2 80 A6, shares its first two bytes with both separators, and must come through intact. At the end of the text, std::string::compare clips its range to what remains, so a truncated E2 80 compares unequal and is copied as before, with no read past the end.

OnOneLine currently copies the text and overwrites single characters in place. That no longer fits when two or three bytes shrink to one blank, so it has to build its result the way OneLineEnd does. The ASCII test keeps its exact condition and still writes one blank per byte, so a CR LF inside a name still gives two blanks. In OneLineEnd the CR branch comes first and is unchanged, so a CR followed by a NEL gives two LFs. I accept that, because the CR LF pair is the only one the function treats as a unit.

The replacement happens while the cell text is built, and the strings passed to both helpers are const, so the names and exception texts held in the report keep their original characters. Only the CSV shows the difference. Replacing rather than dropping the breaks also keeps the words on either side apart. Since csv.h says that a field holding a line break is quoted, an exception with a converted break should simply come out as a quoted field with LF inside.

Tests should go through ToCsv. One exception text should hold each of the three characters and come out with one LF per break, and one attachment name and one copy path should come out with one blank per break. A name with an ellipsis or an accented letter should be unchanged, and so should the existing results for CR, LF and tab. The comments on both helpers and the file's opening comment also need to state the wider rule, so that they match what the code does.

@@ -4,7 +4,8 @@
  * BeginEmail, while exceptions raised between emails go to the run's own list. SetCurrentRow can
  * reopen an earlier row by its index. ToCsv writes the header, one record per email in the order
  * they were begun, and a final run record; Save writes that text through WriteFileAtomic. Helpers
- * flatten cell text so lines inside a cell are separated by LF alone.
+ * flatten the text of the Attachments and Exceptions cells so the lines inside one are separated
+ * by LF alone; NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR count as line breaks too.
  */
 #include "run/run_report.h"
 
@@ -26,17 +27,33 @@
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
 
-// Lines of a cell are separated by LF alone, whatever the text had.
+// The length in bytes of the Unicode line break that starts at text[i], in UTF-8: NEL (U+0085),
+// LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029); 0 when none starts there.
+std::size_t UnicodeBreakLength(const std::string& text, std::size_t i) {
+    // C2 and E2 only ever begin a character in UTF-8, so a match never starts inside another one.
+    if (text.compare(i, 2, "\xC2\x85") == 0) {
+        return 2;
+    }
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// Lines of a cell are separated by LF alone, whether the text had CR LF, CR or a Unicode break.
 std::string OneLineEnd(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // CR LF and a lone CR each become one LF: "a\r\nb\rc" becomes "a\nb\nc".
+    // CR LF, a lone CR and a Unicode break each become one LF: "a\r\nb\rc" becomes "a\nb\nc".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             out += '\n';
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
+        } else if (const std::size_t length = UnicodeBreakLength(text, i)) {
+            out += '\n';
+            i += length - 1;
         } else {
             out += text[i];
         }
@@ -44,16 +61,23 @@
     return out;
 }
 
-// A name on a line of its own within a cell: line breaks and other control
-// characters become blanks.
+// A name on a line of its own within a cell: ASCII control characters and
+// Unicode line breaks become blanks.
 std::string OnOneLine(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
         // Attachment names are joined with LF into one cell, so a tab, CR, LF or DEL inside a name
         // would split or disturb its line; each becomes a blank instead.
         if (u < 0x20 || u == 0x7F) {
-            c = ' ';
+            out += ' ';
+        } else if (const std::size_t length = UnicodeBreakLength(text, i)) {
+            // One blank stands for all the bytes of the break.
+            out += ' ';
+            i += length - 1;
+        } else {
+            out += text[i];
         }
     }
     return out;
